The test helpers only work while test and child stay in step. Input larger than the pipe can hang runProgram outside its time limit, and a program that exits without reading stdin can take the test process down with SIGPIPE. Typing a lot at a busy terminal program can hang too, finish can lose the tail of a long output, and waitFor sits out its time after the terminal has closed. Input and output should move together within the limit, typing should give up after ten seconds, finish should collect the remaining output until its deadline, and waitFor should fail promptly.

The weaknesses here share one cause: each helper treats one direction of the conversation as finished before it looks at the other. In runProgram, the whole input goes into the child's stdin with one blocking write, and only then does reading start. The comment there justifies this by saying that the input is small and fits the pipe. That is an assumption about callers, and nothing enforces it.

When the assumption fails, the result is a deadlock. Take an input of 200000 bytes and a program such as cat that copies stdin to stdout, with the usual Linux pipe capacity of 65536 bytes. The child reads some input and writes it out until its stdout pipe is full, and then it blocks. The parent is still inside write, because the stdin pipe is full as well, so nobody reads the output. Neither side can move again.

The time limit does not help, because the deadline is computed after the write returns. With limitMs at 30000, the clock in this example never starts. The same happens with a program that never reads stdin but keeps running: the test hangs instead of getting -1. So the deadline has to be taken before any byte is written.

The opposite case is a program that exits without reading, for instance because it rejects its arguments. If it is gone before the write, the pipe has no reader, and the kernel sends SIGPIPE to the writing thread. With the default disposition, that ends the whole test process, so the test reports neither the program's status nor its output. It also depends on timing, so it would show up only now and then.

I solve the pipe side with one function, exchange, which polls both descriptors under a single deadline. The write end becomes non-blocking, so a write takes what fits and returns. A direction that is finished is closed and its pollfd descriptor is set to -1, which poll skips. The loop ends when both directions are finished or the time is up. For the 200000-byte cat example, input and output now alternate, result.out holds all 200000 bytes, and reap collects status 0.

A helper thread that writes the input would also break the deadlock, but it would need its own way to stop at the deadline and would still face SIGPIPE. Enlarging the pipe only moves the threshold. A poll loop fits better, since the present reading code already polls with the remaining time. An interrupted poll is now retried, where at present any negative result ends the collection.

For SIGPIPE I block the signal in the calling thread while exchange runs, take a pending one with sigtimedwait, and restore the previous mask. Setting the disposition to SIG_IGN would be shorter, but it applies to the whole process, and an ignored signal stays ignored across exec, so a program started meanwhile from another thread would inherit it. The guard lives inside exchange, which runs only in the parent, so the child does not inherit the blocked mask. A write to a pipe without a reader then fails with EPIPE, writeSome returns false, and the input side is closed while output collection goes on.

The order of endings needs care. A child may close stdout and still read stdin, so the end of output must not stop the writing. A child may also exit with input left over, in which case poll reports an error on the write end and the next write fails. Empty input closes stdin at once, so a program called without input sees end-of-file just as it does now. Most callers pass no input at all, so for them this stays the common path.

The terminal has the same problem in type, which makes one blocking write on master_ and ignores its result. If the program is blocked on its own output because the terminal buffer is full, it reads no input, and the test does not read its output while it is stuck in that write. With master_ non-blocking, type writes what is accepted and, while bytes are left over, waits for the terminal and pumps output. Short input such as "1\n" normally goes through in the first write, so type then reads nothing. That matters because a test may note the output size right after typing and pass it as from.

The function type returns nothing, so it needs its own bound for a program that never reads. I use ten seconds, which equals waitFor's default. After that the remaining bytes are dropped, and the test's next waitFor or finish shows the failure. This does not lift the terminal's own limit on the length of a single canonical line, and I do not claim that it does.

In finish, the loss is at the end. Each pump reads at most 4096 bytes, and after waitpid reports the exit there is exactly one more pump. Suppose the program writes 10000 bytes and is gone before the first pass: pump(10) takes at most 4096 bytes, pump(0) takes at most another 4096, and at least 1808 bytes never reach out_. The new code repeats pump(0) until a pass brings nothing, so all 10000 bytes arrive. The deadline bounds that loop, because a grandchild that still holds the terminal could otherwise write for ever.

The function waitFor has the mirror-image problem. Once the slave side is closed and everything has been read, poll returns immediately with a hang-up and read fails, so the loop runs at full speed until the deadline and then returns false anyway. The new helper ended recognises that state, and waitFor returns false straight away. It looks twice on purpose: bytes written just before the close may become readable only after the hang-up is first seen, so only a second poll without POLLIN counts. finish uses the same check to sleep 5 ms per pass while a child that has closed its terminal is still running.

I keep pump with its present signature, since it is a declared member of PtyProgram, and give it the shared readSome. The top comment says that runProgram writes stdin once, which stops being true, so it changes too. Existing callers need no change: a program that prints its prompt and exits normally gives the same output and status.

Tests should pin each former failure. Sending 200000 bytes through cat should return the same 200000 bytes with status 0, and the same input to a program that exits at once without reading should give that program's own status. The same input to a sleeping program with a short limitMs should give -1 soon after the limit. On the terminal, a program that writes 20000 bytes and exits should leave all of them in output() after finish, and waitFor for a text that never comes should return false well before its time is up once that program has gone.

@@ -1,8 +1,8 @@
 /*
  * Starts the program binaries as child processes for tests, optionally inside a named network
  * namespace. ChildSt prepares everything before the fork. The child then calls execChild, which
- * ties its life to the test process, enters the namespace and runs the program. runProgram writes
- * stdin once, collects stdout until end-of-file or the deadline, and reaps the child. PtyProgram
+ * ties its life to the test process, enters the namespace and runs the program. runProgram feeds
+ * stdin and collects stdout together, up to the deadline, and reaps the child. PtyProgram
  * drives a program through a pseudo-terminal with type, waitFor and finish, while Background
  * leaves a program running with its output in a file until stop. In every case a child that
  * outlives its limit is killed with SIGKILL and waited for, so none is left unreaped.
@@ -21,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -70,6 +71,118 @@
 int exitStatus(int status) {
     // Death by a signal gives -1, the same value as a time-out.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Milliseconds left for a poll; 0 once the deadline has passed.
+int leftMs(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+void setNonBlocking(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// After a failed read or write: whether another try can succeed.
+bool tryAgain() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Appends what one read gives, up to 4096 bytes; false at end-of-file or on a lasting error.
+bool readSome(int fd, std::string& to) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        to.append(buf, static_cast<size_t>(n));
+    }
+    return n > 0 || (n < 0 && tryAgain());
+}
+
+// Writes what fits of the bytes after `done` and advances it; false on a lasting error.
+bool writeSome(int fd, const std::string& bytes, size_t& done) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+        done += static_cast<size_t>(n);
+    }
+    return n >= 0 || tryAgain();
+}
+
+// Whether the other side has closed and everything it wrote has been read.
+bool ended(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0 || (p.revents & (POLLHUP | POLLERR)) == 0) {
+        return false;
+    }
+    // Bytes written just before the close may show only after the hang-up, so a second look decides.
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) == 0;
+}
+
+// Keeps a write to a child that has gone from ending the test: SIGPIPE is blocked in this thread
+// alone, and one that arrived is taken back before the old mask returns. Only the parent uses it,
+// after the fork, so the program starts with the usual mask.
+class SigPipeGuard {
+public:
+    SigPipeGuard() {
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigPipeGuard() {
+        const timespec none{};
+        while (::sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigPipeGuard(const SigPipeGuard&) = delete;
+    SigPipeGuard& operator=(const SigPipeGuard&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+};
+
+void closeEnd(pollfd& p) {
+    ::close(p.fd);
+    p.fd = -1;
+}
+
+// Feeds `input` to the child and collects its output side by side, so that neither process waits
+// for the other with a full pipe. Stops at the deadline; closes both descriptors.
+std::string exchange(int inFd, int outFd, const std::string& input, Clock::time_point deadline) {
+    const SigPipeGuard guard;
+    setNonBlocking(inFd);
+    std::string out;
+    size_t done = 0;
+    // poll skips an entry with a negative descriptor, which marks a finished direction.
+    pollfd ends[2] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}};
+    if (input.empty()) {
+        closeEnd(ends[0]);
+    }
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        const int left = leftMs(deadline);
+        const int ready = left > 0 ? ::poll(ends, 2, left) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
+        // A hang-up or an error also sets revents; the write or read that follows reports it.
+        // Closing the write end gives the child end-of-file on stdin.
+        if (ends[0].revents != 0 && (!writeSome(inFd, input, done) || done == input.size())) {
+            closeEnd(ends[0]);
+        }
+        if (ends[1].revents != 0 && !readSome(outFd, out)) {
+            closeEnd(ends[1]);
+        }
+    }
+    for (pollfd& p : ends) {
+        if (p.fd >= 0) {
+            closeEnd(p);
+        }
+    }
+    return out;
 }
 
 // Waits for the child up to the deadline; kills it after that.
@@ -146,30 +259,9 @@
         ::close(out[0]);
         return result;
     }
-    // The input is small: it fits the pipe, so writing it first cannot block.
-    if (!input.empty()) {
-        static_cast<void>(::write(in[1], input.data(), input.size()));
-    }
-    ::close(in[1]);
-    // Closing the write end above gives the child end-of-file on stdin.
+    // The limit covers writing the input as well as reading the output.
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-    char buf[4096];
-    for (;;) {
-        pollfd p{out[0], POLLIN, 0};
-        const int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        // A time-out (0) or an error (-1) from poll ends collection; a hang-up wakes poll, and the
-        // read that follows returns 0.
-        if (left <= 0 || ::poll(&p, 1, left) <= 0) {
-            break;
-        }
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) {
-            break;
-        }
-        result.out.append(buf, static_cast<size_t>(n));
-    }
-    ::close(out[0]);
+    result.out = exchange(in[1], out[0], input, deadline);
     // The same deadline applies, so a child still running after the reading has used up the time
     // is killed at once.
     result.status = reap(pid, deadline);
@@ -203,6 +295,8 @@
     if (::openpty(&master_, &slave, nullptr, &t, nullptr) != 0) {
         return false;
     }
+    // Only the test's side: the program's reads and writes on the slave still block as usual.
+    setNonBlocking(master_);
     const ChildSt child(program, args, netns);
     pid_ = ::fork();
     // With a new session and the pty as its controlling terminal, a typed Ctrl-C (ISIG) reaches
@@ -226,19 +320,24 @@
 }
 
 void PtyProgram::type(const std::string& bytes) {
-    static_cast<void>(::write(master_, bytes.data(), bytes.size()));
+    // A program blocked on its own output takes no input, so while bytes are left over its output
+    // is read too. A program that never reads them is given up on at the deadline.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    size_t done = 0;
+    while (done < bytes.size() && Clock::now() <= deadline && writeSome(master_, bytes, done)) {
+        if (done < bytes.size()) {
+            pollfd p{master_, POLLIN | POLLOUT, 0};
+            ::poll(&p, 1, leftMs(deadline));
+            pump(0);
+        }
+    }
 }
 
 // Each call reads at most once, up to 4096 bytes.
 void PtyProgram::pump(int ms) {
     pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) {
-        return;
-    }
-    char buf[4096];
-    const ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n > 0) {
-        out_.append(buf, static_cast<size_t>(n));
+    if (::poll(&p, 1, ms) > 0) {
+        readSome(master_, out_);
     }
 }
 
@@ -247,7 +346,8 @@
 bool PtyProgram::waitFor(const std::string& text, int ms, size_t from) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (out_.find(text, from) == std::string::npos) {
-        if (Clock::now() > deadline) {
+        // Once the terminal is closed and read empty, the text cannot come any more.
+        if (Clock::now() > deadline || ended(master_)) {
             return false;
         }
         pump(20);
@@ -259,13 +359,23 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     int status = 0;
     while (pid_ > 0) {
-        // Reading while waiting keeps a child from blocking on a full terminal buffer; after it
-        // exits, one last read collects its remaining output.
-        pump(10);
+        // Reading while waiting keeps a child from blocking on a full terminal buffer. A child that
+        // has closed the terminal but still runs is only waited for.
+        if (ended(master_)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            pump(10);
+        }
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             pid_ = -1;
-            pump(0);
+            // The remaining output may take several reads. The deadline bounds them, since a
+            // process the child left behind can go on writing.
+            size_t before = 0;
+            do {
+                before = out_.size();
+                pump(0);
+            } while (out_.size() > before && Clock::now() <= deadline);
             return exitStatus(status);
         }
         if (Clock::now() > deadline) {
